When a sprite batch is given sprites cut from a different image than its own, it accepts them silently and they come out with the wrong picture. Please have the log say so, naming the batch's image, how many of its sprites are affected and one of them, so that the mistake can be traced. It must not flood the log, and drawing must stay as it is.

A SpriteBatchNode draws its sprite children in one geometry call, so there is one texture for all of them, the batch's own m_texture. Nothing enforces that. The loop in rebuildIndex takes each child that is a sprite, stores its bounds in m_byLeft and updates m_widest, but it never compares the sprite's texture with the batch's. A sprite from another image is therefore indexed like any other and probably drawn with uvs that were worked out for its own texture. The result is a wrong picture on screen and no hint of the cause.

I put the check in rebuildIndex because that loop already goes over every child, and because the index is made again whenever a child is added or changes its geometry. Checking in the drawing path would repeat the comparison for sprites that have not changed. It would also miss sprites outside the view, whereas this loop reaches hidden ones too. I considered leaving the mismatched sprites out of the index, but that would change what appears on screen and could turn a wrong picture into a missing one. The need here is a diagnosis, so m_byLeft and m_widest get the same contents as before.

The main risk is volume. A batch with one moving child rebuilds its index every frame, and a line per sprite could push many distinct lines through the log each time. Log counts a line equal to a recent one instead of writing it again, but it remembers only the last 8 distinct lines. I therefore collect a count and the first mismatched sprite during the loop and write a single line afterwards. As long as the batch's contents stay the same, that line is identical on each rebuild and the log absorbs it.

Two cases must not be reported. A sprite with no texture has simply not been given a picture yet, so it is skipped, and a batch without a texture has nothing to compare against. The other case is one file loaded twice: if the texture cache is emptied between the two loads, the batch and the sprite hold different Texture objects for the same image. Comparing pointers alone would raise a false alarm, so textures with equal fullPath() values count as the same image.

Take a batch of ground.png with 40 sprites, one of them made from rock.png. Today rebuildIndex stores 40 entries and writes nothing. With the check it stores the same 40 entries and writes "image: batch of ground.png: 1 of 40 sprites have another texture (the first is rock.png, texture rock.png) and are drawn with ground.png". If all 40 come from ground.png, the log stays silent. A test should pin down both cases with a LogCapture, along with a textureless sprite and two Texture objects sharing a path, neither of which may produce a line. It should also check that two mismatched sprites give one line with a count of 2.

@@ -21,6 +21,18 @@
 
 // The bounding box of a quad's four corners.
 static Rect boundsOf(const Vec2 (&corners)[4]) { return boundingBox(corners, 4); }
+
+// Whether two textures show the same image. One file has two Texture objects when the cache was
+// emptied between two loads of it, and uvs made for either fit both.
+static bool isSameImage(const Texture& a, const Texture& b) { return &a == &b || a.fullPath() == b.fullPath(); }
+
+// Says that a batch holds sprites whose picture it cannot show. One line covers the whole batch:
+// an index rebuilt every frame then writes equal lines, which the log counts instead of repeating.
+static void reportForeignSprites(const Texture& batchTexture, const Sprite& first, size_t foreign, size_t sprites) {
+    Log::write("image: batch of " + batchTexture.name() + ": " + std::to_string(foreign) + " of " +
+               std::to_string(sprites) + " sprites have another texture (the first is " + first.imageName() +
+               ", texture " + first.getTexture()->name() + ") and are drawn with " + batchTexture.name());
+}
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -259,14 +271,25 @@
     m_byLeft.clear();
     m_withChildren.clear();
     m_widest = 0;
+    // The sprites cut from another image than the batch's: how many, and the first of them.
+    size_t foreign = 0;
+    const Sprite* firstForeign = nullptr;
     for (const auto& c : m_children) {
         if (c->getChildrenCount() > 0) m_withChildren.push_back(c.get());
         if (Sprite* s = c->asSprite()) {
             const Rect& box = s->quadBoundsInParent();
             m_byLeft.push_back(Placed{box, s});
             m_widest = std::max(m_widest, box.size.width);
+            // A sprite without a texture has not been given a picture yet, which is no mistake.
+            const Texture* own = s->getTexture();
+            if (m_texture && own && !isSameImage(*own, *m_texture)) {
+                if (!firstForeign) firstForeign = s;
+                ++foreign;
+            }
         }
     }
+    // Only reported: the sprites stay in the index and are drawn as before.
+    if (firstForeign) reportForeignSprites(*m_texture, *firstForeign, foreign, m_byLeft.size());
     std::stable_sort(m_byLeft.begin(), m_byLeft.end(),
                      [](const Placed& a, const Placed& b) { return a.box.getMinX() < b.box.getMinX(); });
     m_indexed = true;
